Shapes thinner than one pixel come out too heavy. A line 0.1 wide that runs through pixel centres is painted at more than half strength, yet the same line on a pixel boundary is barely there, and even a shape of zero width can leave a mark. Please support sub-pixel sizes in rounded rectangles, their outlines, circles and lines, so that a thinner shape looks fainter and one with no width, side or radius draws nothing. Artwork drawn at small scales depends on this. Shapes and strokes at least one pixel across must render as they do today.

Cover turns the signed distance at a pixel centre into a coverage of 0.5 - d, clamped to 0..1. A centre on the edge gets 0.5, a centre half a pixel inside gets 1, and a centre half a pixel outside gets 0. This is a good approximation as long as one edge matters to a pixel. It says nothing about a second edge that runs through the same pixel, and that is the situation for any shape narrower than one pixel.

Line shows the problem most clearly. Its distance is SdSegment minus h, where h is half the width. For a width of 0.1 and a pixel centre exactly on the line, the distance is -0.05 and the coverage is 0.55, although the line fills only a tenth of that pixel. If the same line runs along the boundary between two pixel rows, both centres are 0.5 away, the distance is 0.45, and each row gets 0.05. The total is then 0.1, which is right. So the weight of a thin line changes more than fivefold with its position, and a slightly sloped line would look like a row of beads.

The other shapes have the same weakness. A bar from x 10.25 to 10.75 has a distance of -0.25 at centre 10.5, so it gets 0.75 where 0.5 is correct. A circle of radius 0.25 centred on a pixel centre also gets 0.75, while its area is only about 0.2. A stroke 0.5 wide gets 0.75 at d -0.25, because max(d, -(d + width)) is -0.25 there.

Zero sizes are the extreme case. A line of width 0 through a pixel centre has distance 0 and is painted at half coverage, and so is a circle of radius 0 on a pixel centre. A caller that scales a size down to nothing should see nothing. Small scales are a realistic input, because the desktop art passes 2.2f * u as a line width, and that drops below one pixel once u is below about 0.45.

I want the coverage of a narrow shape to be the part of the pixel that it really occupies. The basic piece is Overlap, the length that the one-pixel span around a centre shares with an interval. For centre 10.5 and the interval 10.25..10.75 it returns 0.5, and for 10.75..11.25 it returns 0.25. An empty or reversed interval returns 0, so the zero-size cases need no test of their own.

Cover takes a distance function, and its signature is declared in the header, so I keep it as it is. A narrow shape computes its coverage directly and returns 0.5 minus that coverage as its distance, which the ramp in Cover converts back into the same coverage. CoverageToDistance names that step, so that the constant 0.5 does not appear unexplained in five places. The alternative is a second pixel loop that accepts coverages, but it would duplicate the bounding box and the compositing call for no gain.

For a line, the natural interval is -h..h across the segment, measured at the distance SdSegment returns. With width 0.1 on a pixel centre this gives 0.1 instead of 0.55, and on a boundary it still gives 0.05 on each side. A horizontal or vertical line therefore carries the same total weight wherever it lies. A line that is also shorter than a pixel still comes out somewhat heavy, since only its width is measured, but it is never heavier than it is now.

For a stroke, the band runs from -width to 0 in terms of d, so the same helper applies. At width 0.5 and d -0.25 the result is 0.5 rather than 0.75. For lines and strokes I could instead cap the present coverage at the width, which gives the same numbers. That trick does not extend to shapes that are small in both directions, though, so I prefer one helper that states the geometry and serves all four shapes.

A filled rectangle with a side below one pixel uses the product of the overlaps in x and y. This also handles a rectangle that is small both ways: a 0.5 by 0.5 square inside one pixel gets 0.25. The corner radius can be ignored in this case, because it is limited to half the smaller side and is therefore under half a pixel. Rounding that small cannot be seen in the result.

A tiny circle is treated as the square that encloses it. At radius 0.25 the square has side 0.5, and the total weight is 0.25 wherever the centre falls. The disc's true area is a little smaller, about 0.2. Scaling by pi/4 would match the area, but it would cause a visible jump at a diameter of one pixel, where the ordinary ramp gives a centred circle full coverage. I take the smooth transition over the last bit of accuracy.

The outline of a very thin rectangle needs separate care, because both long sides of the stroke can fall in the same pixel and a single band would count only one of them. There I take the overlap of the outer box minus the overlap of the hole, which is the box shrunk by width on every side. When the stroke is wide enough to close the hole, the hole's interval is reversed and contributes 0, so the outline is simply the filled bar. For a bar 0.5 wide with a stroke of 1.5, the covering column gets 0.5, where it gets 0.75 today.

The threshold is one pixel, because that is the width of the ramp. Once the two edges are at least a pixel apart, no centre can lie strictly within half a pixel of both, so the distance alone is enough. From that size upward each shape keeps its present distance expression, so existing results do not move. The strip art's 1.5f stroke and the paddle rivets of radius 1.8f are both on that side of the threshold. For lines and strokes the two formulas also meet at width 1, so an animated width does not jump there.

What callers will notice is limited to small sizes. Lines and strokes under one pixel wide get fainter wherever a centre falls close to them, and so do bars and dots of that size. Shapes with no width, side or radius disappear. If some drawing code chose a very small width and relied on the heavier result, it will probably want a larger width or a stronger alpha, and that still has to be checked among the callers.

A test should draw a 0.1 wide horizontal line once on a pixel centre and once on a boundary, and expect the column sum of alpha to be about 0.1 in both cases. It should check that the bar from 10.25 to 10.75 gives alpha 0.5, that a circle of radius 0.25 gives a total of 0.25 on a pixel centre and on a pixel corner, and that zero sizes leave the canvas transparent. A line of width 1 on a pixel centre should still give alpha 1, which fixes the threshold from the other side.

@@ -2,9 +2,11 @@
  * Implements the canvas by describing each shape as a signed-distance function. Cover turns the
  * distance at every pixel centre into a coverage, and Over composites the paint "over" the stored
  * straight-alpha pixel. FillRoundRect, StrokeRoundRect, FillCircle and Line only build a distance
- * lambda and a bounding box for Cover. Shadow, FillAll, ScaleAlpha and Paste walk the pixels
- * themselves. To565 quantizes with an ordered dither and reserves the colour key for fully
- * transparent pixels, and Alpha rounds alpha the same way into bytes.
+ * lambda and a bounding box for Cover. Where one of these shapes is narrower than a pixel, its
+ * lambda works out the covered part of the pixel instead, so that thin shapes come out faint.
+ * Shadow, FillAll, ScaleAlpha and Paste walk the pixels themselves. To565 quantizes with an ordered
+ * dither and reserves the colour key for fully transparent pixels, and Alpha rounds alpha the same
+ * way into bytes.
  */
 #include "tools/canvas.h"
 
@@ -78,7 +80,9 @@
     for (int x = x0; x < x1; ++x) {
       float cx = x + 0.5f, cy = y + 0.5f;
       // Coverage is 0.5 - d: a centre on the edge (d 0) gets 0.5, half a pixel inside gets 1, and
-      // half a pixel outside gets 0. This gives a one-pixel linear anti-aliasing ramp.
+      // half a pixel outside gets 0. This gives a one-pixel linear anti-aliasing ramp. The ramp
+      // knows one edge only, so shapes narrower than a pixel compute their own coverage and pass
+      // it through CoverageToDistance.
       float cov = std::clamp(0.5f - sd(cx, cy), 0.0f, 1.0f);
       if (cov > 0.0f) Over(x, y, p(cx, cy), cov);
     }
@@ -106,6 +110,27 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Shapes narrower than this many pixels need their own coverage. It is the width of the ramp in
+// Cover: with the edges at least this far apart, no pixel centre lies strictly within half a pixel
+// of both, so the signed distance is enough.
+constexpr float kNarrow = 1.0f;
+
+// The length that the one-pixel span centred on c shares with lo..hi, from 0 to 1. For example, c
+// 10.5 gives 0.5 with 10.25..10.75 and 0.25 with 10.75..11.25. An empty or reversed lo..hi gives
+// 0.
+float Overlap(float c, float lo, float hi) {
+  return std::max(0.0f, std::min(c + 0.5f, hi) - std::max(c - 0.5f, lo));
+}
+
+// The area that the pixel centred on (px, py) shares with a box with square corners.
+float BoxOverlap(float px, float py, float x0, float y0, float x1, float y1) {
+  return Overlap(px, x0, x1) * Overlap(py, y0, y1);
+}
+
+// The inverse of the ramp in Cover: the distance that Cover turns back into this coverage. For
+// example, 0.25 becomes 0.25 (outside the edge) and 1 becomes -0.5.
+float CoverageToDistance(float coverage) { return 0.5f - coverage; }
+
 // The projection onto AB, clamped to 0..1, picks the nearest point of the segment. A zero-length
 // segment gives the distance to A.
 float SdSegment(float px, float py, float ax, float ay, float bx, float by) {
@@ -118,32 +143,69 @@
 
 }  // namespace
 
+// A rectangle with a side below one pixel is drawn as a box with square corners, because its radius
+// is then under half a pixel and cannot be seen.
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float r, const Paint& p) {
+  if (std::min(x1 - x0, y1 - y0) < kNarrow) {
+    Cover(x0, y0, x1, y1,
+          [=](float x, float y) { return CoverageToDistance(BoxOverlap(x, y, x0, y0, x1, y1)); }, p);
+    return;
+  }
   Cover(x0, y0, x1, y1, [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, r); }, p);
 }
 
 // max(d, -(d + width)) is negative only for -width < d < 0, a band inside the edge. With width 2,
-// d -1 gives -1 (inside the stroke) and d -3 gives 1 (outside it).
+// d -1 gives -1 (inside the stroke) and d -3 gives 1 (outside it). A stroke below one pixel takes
+// the overlap of the pixel with that band instead; with width 0.5, d -0.25 gives coverage 0.5.
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float r, float width, const Paint& p) {
+  if (std::min(x1 - x0, y1 - y0) < kNarrow) {
+    // Two opposite sides of the outline can share a pixel here, so the coverage is the whole box
+    // less the hole. A stroke that closes the hole leaves it reversed, which counts as 0.
+    Cover(x0, y0, x1, y1,
+          [=](float x, float y) {
+            float hole = BoxOverlap(x, y, x0 + width, y0 + width, x1 - width, y1 - width);
+            return CoverageToDistance(BoxOverlap(x, y, x0, y0, x1, y1) - hole);
+          },
+          p);
+    return;
+  }
   Cover(x0, y0, x1, y1,
         [=](float x, float y) {
           float d = SdRoundRect(x, y, x0, y0, x1, y1, r);
+          if (width < kNarrow) return CoverageToDistance(Overlap(d, -width, 0.0f));
           return std::max(d, -(d + width));
         },
         p);
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, const Paint& p) {
+  if (radius * 2 < kNarrow) {
+    // A dot below one pixel is drawn as its enclosing square, so its total weight is the same
+    // wherever the centre falls; radius 0.25 always adds up to 0.25.
+    Cover(cx - radius, cy - radius, cx + radius, cy + radius,
+          [=](float x, float y) {
+            return CoverageToDistance(BoxOverlap(x, y, cx - radius, cy - radius, cx + radius, cy + radius));
+          },
+          p);
+    return;
+  }
   Cover(cx - radius, cy - radius, cx + radius, cy + radius,
         [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, p);
 }
 
 // Subtracting half the width from the segment distance gives a capsule, hence the round ends, and
-// the box grows by that half width.
+// the box grows by that half width. A line below one pixel takes the overlap of the pixel with
+// -h..h across the segment; width 0.1 gives 0.1 on a pixel centre and 0.05 on each side of a pixel
+// boundary.
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Paint& p) {
   float h = width * 0.5f;
   Cover(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-        [=](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1) - h; }, p);
+        [=](float x, float y) {
+          float s = SdSegment(x, y, x0, y0, x1, y1);
+          if (width < kNarrow) return CoverageToDistance(Overlap(s, -h, h));
+          return s - h;
+        },
+        p);
 }
 
 // Every pixel is visited, because the shadow reaches `blur` pixels past the rectangle. Inside the
